The damaged solid archive tests store damaged entry streams, a wrong stream digest and an out-of-range compact time delta with the default codec alone. A reader that mishandled them behind an xz or brotli frame would go unnoticed. Run these damages with zstd, xz and brotli. Also try the compact delta from a directory time above zero, and cut frames at more than one length. No test shows that the archives pass before they are damaged, so have the same commands accept the sound versions and leave no spool file behind.

The entry stream test takes each damage through two manifest forms, JSON and binary, but it never sets `options.codec`. `SolidArchiveOptions` defaults to zstd, so every one of those archives holds a zstd frame. The digest test and the compact delta test have the same habit: they set the manifest form or the stream kind and leave the codec alone. Only the frame damage test goes over zstd, xz and brotli.

That matters because the codecs do not take the same road through the reader. The frame test already expects different error names for brotli: a cut frame gives `CodecFailed` there, `StreamCorrupt` for xz and `StreamTruncated` for zstd. Whatever parses the entries after decoding is probably shared, but how the decoded bytes reach it differs. A parse error lost or renamed on one of these roads, or a spool file left behind after it, is what these tests should catch, and today they can do so for zstd alone.

The second gap is the lack of a control. `expectRefused` asks for exit code 1 and a named error, which is a good check of a refusal, but nothing asks the commands to accept the undamaged archive first. The digest and truncation cases go further from the product's own output, because they rebuild the archive by hand with `makeArchive`. If that assembly were wrong in itself, a refusal with a plausible name could be read as proof that the damage was detected.

So I want a counterpart to `expectRefused`. `expectAccepted` runs `vex test`, `vex test --json` and `vex list`, and expects exit code 0, no `error: ` text on standard error and an empty spool directory. I do not compare standard error with an empty string, because a harmless note there would not make the archive unsound. I also do not pin the text that `list` prints, since the form of the listing is not the subject here.

I considered giving `expectRefused` a flag or an empty error list to mean success. That would make one function state two opposite expectations, and a forgotten error name would silently turn a refusal test into an acceptance test. Two short functions are clearer at the call site, even though they share the shape of their loop.

For the codecs I want one array, `kFrameCodecs`, that all four tests go over. The frame test writes the three names out inline now, and repeating that list three more times invites one copy to fall behind when a codec is added. While I am there, the trace label in the frame test becomes `testing::codecName(codec)` instead of the enumerator's integer, so that a failure names the codec directly.

In the entry stream test the order of the loops changes: codec outermost, then manifest form, then the cases. With that order the undamaged tree is stored and accepted once for each pairing of codec and form, immediately before the damages that use the same pairing. Each case starts from a copy of those options, so a damage that changes the options, such as a wrong file count, cannot leak into the next one. The expected error names and the `listToo` flags stay as they are, because the damage lies in the stream and the frame around it is sound.

Take the trailing zero byte as an example. Under the present lines it is stored twice, once with each manifest form, and both archives hold zstd frames. Under the new lines it is stored six times, and each of the six must give `TrailingSolidBytes`. The digest in the manifest is taken from the damaged bytes themselves, so a digest mismatch should not hide the entry error in any codec.

The digest test needs one more adjustment. It looks for the first 24 bytes of the stream's digest in the binary manifest. The binary form keeps a prefix of either 16 or 24 bytes, and I should not assume that the length is the same for every codec. Searching for the first 16 bytes finds either one, and a 16-byte match by accident is not a real concern. The flipped bit is still at `digest + 5`, well inside both lengths, and the expected error remains `SolidStreamDigestMismatch`. The assertion that the manifest is uncompressed `vex-binary-v1` stays too, since the search relies on it.

The compact stream stores the file's time as a sign-folded delta from the directory's time. A negative delta d is folded to -2d - 1. The present case has the directory at 0 and the folded value 1, which means -1, so the file would lie one nanosecond before the epoch. A reader that only guarded a directory time of zero would satisfy that case.

The second pair puts the directory at 1000 with the folded value 2001. That unfolds to -1001, and 1000 - 1001 is again -1, so the right answer is still `InvalidMtimeDelta`. The present lines never try a directory time above zero. I leave out the opposite end, a time beyond the largest unsigned value, because I would have to check first which error the reader gives there. The control for this test is the stream that the product's writer made from the real directory and file, so it does not depend on my assembling a valid compact stream by hand.

In the frame test, the frame is cut seven bytes short and at no other length. Seven bytes only disturb the tail. I add a cut of one byte, the smallest possible loss, and a cut of half the payload, which removes much of the compressed data as well. For a payload of 30000 bytes the kept lengths would be 29999, 29993 and 15000. The expected name depends on the codec and not on the length, so one `truncated` value serves all three, and the label carries the number of missing bytes.

Before those cuts the test puts the untouched payload and manifest back together through `makeArchive` and expects acceptance. The only difference between that archive and the cut ones is then the missing bytes, which is the comparison I want. The digest test builds its archive in the same way from the same options, so this control speaks for it as well.

The price is run time. The xz and brotli frames are made at their strongest settings, and the entry test now builds several archives with each. The tree is small, with two texts of 50000 bytes and an empty file, so I expect this to stay acceptable, and I prefer it to testing only a chosen case with the other codecs. The product needs no change: these are expectations that the reader should already meet.

@@ -25,6 +25,10 @@
 using testing::SolidArchiveOptions;
 using testing::SolidStreamOfTree;
 using testing::TempDir;
+
+// Every codec a solid frame is stored with. They reach the reader of the
+// stream on different ways, so each damage is tried behind all of them.
+constexpr SolidFrameCodec kFrameCodecs[] = {SolidFrameCodec::Zstd, SolidFrameCodec::Xz, SolidFrameCodec::Brotli};
 
 class DamagedSolidArchives : public ::testing::Test {
  protected:
@@ -46,6 +50,19 @@
     auto stored = testing::storeSolidArchive(stream, archive_, options);
     EXPECT_TRUE(stored.ok()) << errorName(stored.error());
     return stored.ok() ? *stored : testing::SolidArchiveFacts{};
+  }
+
+  // The control of a damage: `vex test` and `vex list` take the sound archive,
+  // name no error and leave no spool file.
+  void expectAccepted(const std::string& label) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"test", archive_}, {"test", archive_, "--json"}, {"list", archive_}};
+    for (const std::vector<std::string>& command : commands) {
+      RunResult result = runVex(command, environment_);
+      EXPECT_EQ(result.exitCode, 0) << label << " " << command[0] << "\n" << result.err;
+      EXPECT_EQ(result.err.find("error: "), std::string::npos) << label << " " << command[0] << ": " << result.err;
+      EXPECT_TRUE(testing::listDir(spool_.path()).empty()) << label << " " << command[0];
+    }
   }
 
   // `vex test`, and `vex list` when asked, end with `error` and leave no spool file.
@@ -102,14 +119,21 @@
        },
        "UnsupportedSolidEntryType", true},
   };
-  for (const auto& c : cases) {
+  for (SolidFrameCodec codec : kFrameCodecs) {
+    SCOPED_TRACE(testing::codecName(codec));
     for (testing::SolidManifestForm form : {testing::SolidManifestForm::Json, testing::SolidManifestForm::Binary}) {
-      SolidStreamOfTree damaged = good;
-      SolidArchiveOptions options;
-      options.manifest = form;
-      c.damage(damaged, options);
-      store(damaged, options);
-      expectRefused(c.name, {c.error}, c.listToo);
+      SolidArchiveOptions intact;
+      intact.codec = codec;
+      intact.manifest = form;
+      store(good, intact);
+      expectAccepted("undamaged entry stream");
+      for (const auto& c : cases) {
+        SolidStreamOfTree damaged = good;
+        SolidArchiveOptions options = intact;
+        c.damage(damaged, options);
+        store(damaged, options);
+        expectRefused(c.name, {c.error}, c.listToo);
+      }
     }
   }
 }
@@ -118,17 +142,22 @@
 // whatever reads the stream refuses it, the listing included.
 TEST_F(DamagedSolidArchives, ADigestOfAnotherStream) {
   const SolidStreamOfTree good = tree();
-  SolidArchiveOptions options;
-  options.manifest = testing::SolidManifestForm::Binary;
-  const testing::SolidArchiveFacts facts = store(good, options);
-  ASSERT_EQ(facts.manifestCodec, "vex-binary-v1");
-  std::string manifest = facts.manifest;
-  const size_t digest = manifest.find(testing::referenceSha256(good.stream).substr(0, 24));
-  ASSERT_NE(digest, std::string::npos);
-  manifest[digest + 5] ^= 0x01;
-  const std::string payload = testing::readFile(archive_).substr(8, facts.payloadBytes);
-  testing::writeFile(archive_, testing::makeArchive(payload, manifest, testing::MadeTrailer::Long));
-  expectRefused("digest of another stream", {"SolidStreamDigestMismatch"}, true);
+  for (SolidFrameCodec codec : kFrameCodecs) {
+    SCOPED_TRACE(testing::codecName(codec));
+    SolidArchiveOptions options;
+    options.codec = codec;
+    options.manifest = testing::SolidManifestForm::Binary;
+    const testing::SolidArchiveFacts facts = store(good, options);
+    ASSERT_EQ(facts.manifestCodec, "vex-binary-v1");
+    std::string manifest = facts.manifest;
+    // The binary form keeps the first 16 or 24 bytes of the digest.
+    const size_t digest = manifest.find(testing::referenceSha256(good.stream).substr(0, 16));
+    ASSERT_NE(digest, std::string::npos);
+    manifest[digest + 5] ^= 0x01;
+    const std::string payload = testing::readFile(archive_).substr(8, facts.payloadBytes);
+    testing::writeFile(archive_, testing::makeArchive(payload, manifest, testing::MadeTrailer::Long));
+    expectRefused("digest of another stream", {"SolidStreamDigestMismatch"}, true);
+  }
 }
 
 TEST_F(DamagedSolidArchives, CompactDeltaOutOfRange) {
@@ -137,18 +166,34 @@
   testing::writeFile(one / "a/b", "xyz");
   auto made = testing::solidStreamOf(one / "a", SolidStreamKind::Compact, MetadataProfile::Exact);
   ASSERT_TRUE(made.ok());
-  // A file one nanosecond older than a directory dated 0.
-  made->stream = "VS3" + lengthPrefixed("a") + leb128(0755) + leb128(0644) + leb128(0) + leb128(1) + lengthPrefixed("b") + leb128(3) + "xyz";
-  SolidArchiveOptions options;
-  options.stream = SolidStreamKind::Compact;
-  store(*made, options);
-  expectRefused("compact delta", {"InvalidMtimeDelta"}, true);
+  const SolidStreamOfTree good = *made;
+  // Files dated one nanosecond before the epoch: 1 ns older than a directory
+  // dated 0, and 1001 ns older than one dated 1000 (n ns older folds to 2n - 1).
+  const struct {
+    uint64_t directoryNs;
+    uint64_t foldedDelta;
+  } cases[] = {{0, 1}, {1000, 2001}};
+  for (SolidFrameCodec codec : kFrameCodecs) {
+    SCOPED_TRACE(testing::codecName(codec));
+    SolidArchiveOptions options;
+    options.stream = SolidStreamKind::Compact;
+    options.codec = codec;
+    store(good, options);
+    expectAccepted("undamaged compact stream");
+    for (const auto& c : cases) {
+      SolidStreamOfTree damaged = good;
+      damaged.stream = "VS3" + lengthPrefixed("a") + leb128(0755) + leb128(0644) + leb128(c.directoryNs) +
+                       leb128(c.foldedDelta) + lengthPrefixed("b") + leb128(3) + "xyz";
+      store(damaged, options);
+      expectRefused("compact delta " + std::to_string(c.foldedDelta), {"InvalidMtimeDelta"}, true);
+    }
+  }
 }
 
 TEST_F(DamagedSolidArchives, DamagedFrames) {
   const SolidStreamOfTree good = tree();
-  for (SolidFrameCodec codec : {SolidFrameCodec::Zstd, SolidFrameCodec::Xz, SolidFrameCodec::Brotli}) {
-    SCOPED_TRACE(static_cast<int>(codec));
+  for (SolidFrameCodec codec : kFrameCodecs) {
+    SCOPED_TRACE(testing::codecName(codec));
     SolidArchiveOptions options;
     options.codec = codec;
     options.manifest = testing::SolidManifestForm::Binary;
@@ -169,12 +214,19 @@
                            : std::vector<std::string>{"StreamCorrupt", "SolidStreamDigestMismatch", "StreamTruncated"},
                   true);
 
+    // The whole frame and its manifest put together by hand are sound, so
+    // below only the missing bytes are at fault.
+    testing::writeFile(archive_, testing::makeArchive(payload, facts.manifest, testing::MadeTrailer::Long));
+    expectAccepted("rebuilt archive");
+
     // A frame cut short: the payload region ends before the frame does. An
     // xz stream cut short is malformed to its decoder.
-    testing::writeFile(archive_, testing::makeArchive(payload.substr(0, payload.size() - 7), facts.manifest,
-                                                      testing::MadeTrailer::Long));
     const char* truncated = inMemory ? "CodecFailed" : codec == SolidFrameCodec::Xz ? "StreamCorrupt" : "StreamTruncated";
-    expectRefused("truncated frame", {truncated}, true);
+    for (size_t missing : {size_t{1}, size_t{7}, payload.size() / 2}) {
+      testing::writeFile(archive_, testing::makeArchive(payload.substr(0, payload.size() - missing), facts.manifest,
+                                                        testing::MadeTrailer::Long));
+      expectRefused("truncated frame, bytes missing: " + std::to_string(missing), {truncated}, true);
+    }
 
     // A declared size smaller than the frame's output stops the decoder there.
     SolidArchiveOptions declared = options;
